The video box tests almost all use frames of a single colour. A picture drawn upside down, mirrored, cropped or with red and blue mixed up in a UYVY frame would pass many of them. The tests should show that each part of a frame lands in its own place in the box: for the picture shapes already tested, lines with padding, UYVY and UYVA frames, a tally border, a frame from the capture thread and a resized box. Averaging should be checked down the picture as well as across it. Existing checks stay, and only the tests change.

The helper behind three of these tests is Show, which builds its frame with Solid. Every pixel of such a frame has the same colour, so a test can tell that the picture covers a certain rectangle, but not which part of the frame ended up where. For a widget whose job is to place and scale video, that is a wide gap.

An example makes it concrete. The first shape in PicturesFitTheirShapeWithGreyBars is a 640 x 360 frame of 0xFFC01020 that fills the whole 213 x 120 box. If the rows were painted from bottom to top, pixel (0, 0) would still be 0xFFC01020, and so would the other corners and the centre. Near would accept all of them, and the grey bar checks would not notice either, because the rectangle is unchanged.

I therefore want a frame with a different colour in each quarter. With kQuarters, the top left is 0xFFC01020 and the bottom left is 0xFF2040E0. When the same shape is painted correctly, pixel (0, 0) is near 0xFFC01020. Painted upside down, it is 0xFF2040E0, whose channels differ by 160, 48 and 192, a sum of 400. Near allows 6, so the check fails clearly. A left-to-right mirror puts 0xFF10E040 there, which is 416 away.

Corners alone would not catch everything. A picture that is cropped around its middle still has the right colour in each corner. So QuarterPoints gives two points per quarter: its outer corner and a point four pixels from the middle of the rectangle in both directions. If the frame is scaled whole, the four colours meet in the middle. If a different part of the frame is shown so that the meeting point moves by more than a few pixels, an inner point takes a neighbour's colour. Four pixels leave room for the blending that scaling causes along the boundary.

An alternative is to compare the painted image with a reference scaled by Qt. I decide against it, because averaging and Qt's own smoothing need not agree along edges, and the tolerance would have to become loose. Sampling points well inside uniform areas keeps the tolerance that Near already has, and a failure message can name the quarter and the position.

In the shape test I keep the single-colour pass as it is, since it also checks the centre and the pixels just outside the picture. After it, each shape gets a second frame with quarters in the same rectangle. This reuses the existing expected rectangles, so I introduce no new geometry that could be wrong. The centre of the quartered frame itself is not sampled, because the four colours meet there.

Line padding is the next gap. Show always passes width * 4 as the line stride, so a reader that ignored the stride would get the right answer. Take a 640 x 360 frame with 64 bytes of padding, which makes a stride of 2624. Reading row 10 at 10 * 2560 = 25600 would land in row 9 at byte 1984, which is pixel 496 and belongs to the right half. The quarters would shear and the samples would fail. I fill the padding with the magenta of kBackground, which is no quarter's colour, and try a frame of 1280 x 720 as well, because VidBox halves frames wider than 640 pixels.

UYVY and UYVA frames take a separate conversion in VidBox, to 24 bits instead of 32. For them I do not want to pin exact RGB values, because that would fix a conversion matrix and range that these tests have no reason to dictate. I use a dark quarter, a light one, one with high U and one with high V. The first two are judged by their grey value. The third must be clearly more blue than red, and the fourth clearly more red than blue. That catches swapped chroma and misplaced pixels under the usual matrices, in both limited and full range.

The UYVA layout has an alpha plane after the picture lines. The frame builder allocates half as many bytes again and fills everything outside the pixels with 255, so a converter that looked at the plane would find valid, opaque data. UYVY frames carry the same spare bytes without harm. The expected return value is 24 for both formats, which is the depth that VidBox documents for them.

ReducedPicturesAreAveraged has a related blind spot, since its stripes vary only with x. Averaging across and sampling down would satisfy it. I run the same test a second time with the stripes turned. The 1080 frame rows become 540 picture rows, reduced to 120, so each row of the box covers four or five alternating rows. The mean lies between about 102 and 153, inside the present limits of 60 and 195, while a sampled row would be near 0 or 255.

The tests for bars and tally each get a quartered frame too. In the bar test, it has the same shape as the frame before it, so the grey must survive beside it. In the tally test, I sample the rectangle two pixels inside the box, {2, 2, 209, 116}, which has the same centre as the box. This shows that the border covers the edge of the picture instead of squeezing or moving it.

CaptureThreadAsksForAPaintWithoutWaiting currently checks the paint count and the returned depth, but not what is painted. Its frame can be quartered without affecting the threading. A 64 x 36 frame is enlarged here, with the tall aspect, into the rectangle at x 73 with a width of 67. I sample that rectangle inset by four pixels, because I do not want to depend on how smoothing treats the outermost pixels of an enlarged picture.

Resizing also deserves a test, as VidBoxControl overrides resizeEvent and keeps a backing image between paints. I do this on the shown CountingBox, because a hidden widget does not get its resize event right away. Each size has the 16:9 shape exactly or, for 213 x 120, is the one already expected to be filled. A new frame is converted after each resize, so the test does not say anything about an old picture in a new size. That the control refits its backing in resizeEvent is probably so, judging by its FitBacking member.

All of this stays in the test code and uses only calls that VidBoxControl already offers. The earlier checks keep their values and tolerances. What the new checks pin down is orientation, extent, stride, chroma order and vertical averaging, and a failure in any of them points to a sample position rather than to a vague image difference.

@@ -24,6 +24,10 @@
 constexpr QRgb kGrey = 0xFF646464;       // 100, 100, 100
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr std::uint32_t kUyvy = 'U' | 'Y' << 8 | 'V' << 16 | std::uint32_t('Y') << 24;
+constexpr std::uint32_t kUyva = 'U' | 'Y' << 8 | 'V' << 16 | std::uint32_t('A') << 24;
+// One colour for each quarter of a frame: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {0xFFC01020, 0xFF10E040, 0xFF2040E0, 0xFFE0E020};
 
 // Scaling may move a channel by a step or two; anything else is a different colour.
 ::testing::AssertionResult Near(QRgb got, QRgb want) {
@@ -42,6 +46,59 @@
         bytes[i + 2] = std::uint8_t(qRed(colour));
     }
     return bytes;
+}
+
+// The quarter a pixel belongs to, numbered as in kQuarters.
+int QuarterAt(int x, int y, int width, int height) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// A frame of 4-byte pixels with the colours of kQuarters; the padding of its lines is magenta.
+std::vector<std::uint8_t> Quarters(int width, int height, int lineStride) {
+    std::vector<std::uint8_t> bytes(std::size_t(lineStride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < lineStride / 4; ++x) {
+            const QRgb colour = x < width ? kQuarters[QuarterAt(x, y, width, height)] : kBackground;
+            std::uint8_t* p = &bytes[std::size_t(y) * lineStride + x * 4];
+            p[0] = std::uint8_t(qBlue(colour));
+            p[1] = std::uint8_t(qGreen(colour));
+            p[2] = std::uint8_t(qRed(colour));
+        }
+    return bytes;
+}
+
+// A UYVY frame whose quarters are dark, light, blue and red. Padding is 255, as is the alpha
+// plane behind the lines, which only UYVA has.
+std::vector<std::uint8_t> UyvyQuarters(int width, int height, int lineStride) {
+    static constexpr std::uint8_t kUyv[4][3] = {
+        {128, 40, 128}, {128, 210, 128}, {220, 110, 128}, {128, 110, 220}};
+    std::vector<std::uint8_t> bytes(std::size_t(lineStride) * height * 3 / 2, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            const auto& c = kUyv[QuarterAt(x, y, width, height)];
+            std::uint8_t* p = &bytes[std::size_t(y) * lineStride + x * 2];
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
+            p[3] = c[1];
+        }
+    return bytes;
+}
+
+// Where to look at a quarter of a picture in r: its outer corner, and four pixels from the
+// middle of r, where the quarters meet when the whole frame is shown.
+std::vector<QPoint> QuarterPoints(const QRect& r, int quarter) {
+    const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    const QPoint inward(quarter % 2 ? 4 : -4, quarter / 2 ? 4 : -4);
+    return {corners[quarter], r.center() + inward};
+}
+
+// The colours of kQuarters, each in its place in r.
+void ExpectQuarters(const QImage& image, const QRect& r) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (QPoint p : QuarterPoints(r, quarter))
+            EXPECT_TRUE(Near(image.pixel(p), kQuarters[quarter]))
+                << "quarter " << quarter << " at " << p.x() << ", " << p.y();
 }
 
 // The box as the main window has it (213 x 120) on a magenta parent.
@@ -59,6 +116,13 @@
     void Show(QRgb colour, int width, int height, float aspect) {
         const std::vector<std::uint8_t> frame = Solid(width, height, colour);
         ASSERT_EQ(box.ConvertFrame(frame.data(), width, height, width * 4, kBgra, aspect), 32);
+    }
+
+    // padding: bytes after the pixels of each line.
+    void ShowQuarters(int width, int height, float aspect, int padding = 0) {
+        const int lineStride = width * 4 + padding;
+        const std::vector<std::uint8_t> frame = Quarters(width, height, lineStride);
+        ASSERT_EQ(box.ConvertFrame(frame.data(), width, height, lineStride, kBgra, aspect), 32);
     }
 
     // One paint of the box.
@@ -117,6 +181,20 @@
             if (image.rect().contains(p)) {
                 EXPECT_EQ(image.pixel(p), kGrey) << "bar at " << p.x() << ", " << p.y();
             }
+        // The whole frame is in that place, the right way round.
+        ShowQuarters(c.width, c.height, c.aspect);
+        ExpectQuarters(Paint(), r);
+    }
+}
+
+TEST_F(VidBoxControlTest, PaddingOfTheLinesIsNotShown) {
+    ASSERT_TRUE(box.Initialise());
+    for (int padding : {64, 256}) {
+        SCOPED_TRACE(padding);
+        ShowQuarters(640, 360, kWide, padding);
+        ExpectQuarters(Paint(), {0, 0, 213, 120});
+        ShowQuarters(1280, 720, kWide, padding); // halved
+        ExpectQuarters(Paint(), {0, 0, 213, 120});
     }
 }
 
@@ -131,6 +209,11 @@
         EXPECT_EQ(image.pixel(200, 60), kGrey);
         EXPECT_TRUE(Near(image.pixel(106, 60), 0xFFFFFFFF));
     }
+    ShowQuarters(640, 480, 1.3333334f); // same shape again, another picture
+    const QImage image = Paint();
+    ExpectQuarters(image, {27, 0, 159, 120});
+    EXPECT_EQ(image.pixel(10, 60), kGrey);
+    EXPECT_EQ(image.pixel(200, 60), kGrey);
 }
 
 TEST_F(VidBoxControlTest, TallyBorderIsDrawnOverTheEdgeInsideTheBox) {
@@ -167,22 +250,64 @@
     box.SetTallyState(0);
     image = Paint();
     EXPECT_EQ(image.pixel(1, 60), kGrey);
-}
-
-// 960 picture columns of alternating black and white reduced to 213: every column of the box
-// averages several of them. Sampling would show near-black and near-white columns.
+    // The border covers the picture's edge; it neither moves nor shrinks the picture.
+    ShowQuarters(640, 360, kWide);
+    box.SetTallyState(2);
+    image = Paint();
+    EXPECT_EQ(image.pixel(1, 1), kGreen);
+    ExpectQuarters(image, {2, 2, 209, 116});
+}
+
+// 960 picture columns of alternating black and white reduced to 213, then 540 such rows reduced
+// to 120: every column or row of the box averages several of them. Sampling would show
+// near-black and near-white ones.
 TEST_F(VidBoxControlTest, ReducedPicturesAreAveraged) {
     ASSERT_TRUE(box.Initialise());
-    std::vector<std::uint8_t> frame(1920 * 1080 * 4);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            if ((x / 2) % 2) std::memset(&frame[(std::size_t(y) * 1920 + x) * 4], 255, 4);
-    ASSERT_EQ(box.ConvertFrame(frame.data(), 1920, 1080, 1920 * 4, kBgra, kWide), 32);
-    const QImage image = Paint();
-    for (int x = 0; x < 213; ++x) {
-        const int grey = qGreen(image.pixel(x, 60));
-        EXPECT_GT(grey, 60) << x;
-        EXPECT_LT(grey, 195) << x;
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        std::vector<std::uint8_t> frame(1920 * 1080 * 4);
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x)
+                if (((rows ? y : x) / 2) % 2)
+                    std::memset(&frame[(std::size_t(y) * 1920 + x) * 4], 255, 4);
+        ASSERT_EQ(box.ConvertFrame(frame.data(), 1920, 1080, 1920 * 4, kBgra, kWide), 32);
+        const QImage image = Paint();
+        const int count = rows ? 120 : 213;
+        for (int i = 0; i < count; ++i) {
+            const int grey = qGreen(rows ? image.pixel(106, i) : image.pixel(i, 60));
+            EXPECT_GT(grey, 60) << i;
+            EXPECT_LT(grey, 195) << i;
+        }
+    }
+}
+
+// Judged by which channel leads, not by exact values: those depend on the conversion matrix.
+TEST_F(VidBoxControlTest, UyvyPicturesKeepTheirPlacesAndColours) {
+    ASSERT_TRUE(box.Initialise());
+    struct Case {
+        std::uint32_t fourcc;
+        int width, height, padding;
+    };
+    const Case cases[] = {
+        {kUyvy, 640, 360, 0}, {kUyvy, 1280, 720, 64}, {kUyva, 640, 360, 0}, {kUyva, 1280, 720, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fourcc == kUyva ? "UYVA " : "UYVY ") << c.width);
+        const int lineStride = c.width * 2 + c.padding;
+        const std::vector<std::uint8_t> frame = UyvyQuarters(c.width, c.height, lineStride);
+        ASSERT_EQ(box.ConvertFrame(frame.data(), c.width, c.height, lineStride, c.fourcc, kWide),
+                  24);
+        const QImage image = Paint();
+        const QRect r = image.rect();
+        for (QPoint p : QuarterPoints(r, 0))
+            EXPECT_LT(qGray(image.pixel(p)), 80) << "dark at " << p.x() << ", " << p.y();
+        for (QPoint p : QuarterPoints(r, 1))
+            EXPECT_GT(qGray(image.pixel(p)), 180) << "light at " << p.x() << ", " << p.y();
+        for (QPoint p : QuarterPoints(r, 2))
+            EXPECT_GT(qBlue(image.pixel(p)), qRed(image.pixel(p)) + 60)
+                << "blue at " << p.x() << ", " << p.y();
+        for (QPoint p : QuarterPoints(r, 3))
+            EXPECT_GT(qRed(image.pixel(p)), qBlue(image.pixel(p)) + 60)
+                << "red at " << p.x() << ", " << p.y();
     }
 }
 
@@ -224,7 +349,7 @@
 };
 
 TEST_F(VidBoxControlThreads, CaptureThreadAsksForAPaintWithoutWaiting) {
-    const std::vector<std::uint8_t> frame = Solid(64, 36, 0xFF102030);
+    const std::vector<std::uint8_t> frame = Quarters(64, 36, 256);
     // The window thread is not running its loop while the capture thread works: a waiting
     // request would not come back.
     auto capture = std::async(std::launch::async, [&] {
@@ -237,6 +362,10 @@
     EXPECT_EQ(box.paints, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.paints > 0; }, 5000));
     EXPECT_EQ(capture.get(), 32);
+    // Enlarged into the tall shape; looked at a little inside its smoothed edges.
+    QImage shown(box.size(), QImage::Format_RGB32);
+    box.render(&shown);
+    ExpectQuarters(shown, QRect(73, 0, 67, 120).adjusted(4, 4, -4, -4));
 }
 
 TEST_F(VidBoxControlThreads, FramesArrivingWhileAPaintWaitsAreShownByThatPaint) {
@@ -259,5 +388,19 @@
     EXPECT_EQ(box.paints, 1);
 }
 
+TEST_F(VidBoxControlThreads, NewFramesFillTheBoxAfterAResize) {
+    const std::vector<std::uint8_t> frame = Quarters(640, 360, 640 * 4);
+    for (QSize size : {QSize(320, 180), QSize(240, 135), QSize(213, 120)}) {
+        SCOPED_TRACE(size.width());
+        box.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(box.size(), size);
+        ASSERT_EQ(box.ConvertFrame(frame.data(), 640, 360, 640 * 4, kBgra, kWide), 32);
+        QImage shown(size, QImage::Format_RGB32);
+        box.render(&shown);
+        ExpectQuarters(shown, shown.rect());
+    }
+}
+
 } // namespace
 } // namespace tessaly::meter
